The SA-1 cartridge tests hide what goes wrong. When a test cartridge is there but fails to load, or loads without being recognised as an SA-1 cartridge, the test skips and claims that the file is not built, so a loader regression passes as a missing build step. Only a missing file should skip; the other two cases should fail and say which happened. Likewise, when a loaded position runs on differently, the failure should say which parts of the machine differ and with what values, so that the cause can be traced from the test output.

LoadSa1Cartridge returns one bool for three different situations. It returns false when FileExists says that the ROM is absent, when KorLoadCartridge returns 0, and when the cartridge loads but EmuSettings.Sa1 is not 1. Each of its callers turns any false into GTEST_SKIP with the text that the .sfc file is not built. That text is right for the first situation and wrong for the other two.

The wrong skip matters more than an unclear message, because a skipped test does not fail the run. If header detection stops recognising SA-1 cartridges, the cartridge tests all skip, and the reason they print sends the reader to the assembler instead of the loader. The failure these tests are best placed to notice is the one they currently excuse.

The fix is to separate the two questions. Whether the file exists decides between skipping and running. Whether it loads as an SA-1 cartridge is part of what is tested, so a no there has to be a failure. I add Sa1CartridgeBuilt for the first question and let LoadSa1Cartridge answer only the second, returning a ::testing::AssertionResult so that the reason travels with the verdict and ASSERT_TRUE prints it.

I consider putting GTEST_SKIP and the assertions inside LoadSa1Cartridge itself. Both macros return only from the function they stand in, so every test would still need to check afterwards whether it was skipped or had failed fatally, and forgetting that check would let a test run on without a cartridge. Two plain statements at the start of each test are easier to get right. A three-valued enum would also work, but each test would then need its own text for each value.

Take sa1_chip.sfc present on disk but loaded with EmuSettings.Sa1 at 0. Under the present lines, LoadSa1Cartridge returns false and the test is skipped with "sa1_chip.sfc not built". Under the new lines, Sa1CartridgeBuilt is true, the load succeeds, and ASSERT_TRUE fails with the ROM's path, "loaded, but not as an SA-1 cartridge", the value 0 and CartridgeInfoLine. That line is the core's own one-line description of the loaded cartridge, so it shows what the loader took the file for.

When KorLoadCartridge returns 0, the message says only that the file exists but could not be loaded. The function's contract is that 0 means the image cannot be read or used, and it does not tell those two apart, so the message should not pretend to. I also leave CartridgeInfoLine out of this case, because after a failed load it may still describe something else.

The order of work stays the same for a missing file: the existence check comes first, so StartCoreForTest is not called and the test skips with the same text as today. For a cartridge that loads properly, the same calls run in the same order, and the frames that follow start from the same state.

The second weak spot is the comparison of the two Sa1Snapshot values. EXPECT_TRUE on resumed == straight reduces three memories and seven numbers to a single false, followed by "the loaded position ran on differently". The two checks after it cover only TimerElapsedDots and IRam, and the one before it covers the interrupt count. A difference in BwRam, WorkRam, either PC, ScanLine, CycleCount, Sources or Waiting is therefore detected but never named.

Suppose WorkRam differs in one byte at offset $1f40, with $12 in the straight run and $13 in the resumed one, while everything else agrees. Today the output is the fixed sentence and nothing more, since the later checks pass. With DescribeDifferences, the sentence is followed by a line saying that WorkRam has 1 byte(s) that differ, first at $1f40, with $12 straight and $13 resumed. If Waiting were 0 in one run and 1 in the other, a further line would give those two values.

I keep operator== as the check and use the description only as its message. Replacing the comparison with one EXPECT_EQ per field would name the field, but for the big vectors gtest prints only the leading elements, which rarely include the one that differs. Keeping operator== also means that a field added to the struct later is still compared, even if nobody adds it to the description; the worst outcome is a failure with less detail. The message is streamed only when the expectation fails, so a passing run does no extra work.

Some details need care. The memories are compared by index, which is safe because both snapshots come from TakeSa1Snapshot with the same fixed sizes. Sources and Waiting are uint8_t and would be streamed as characters, so the numbers go through unary plus, which promotes them to int and leaves the wider types alone. The stream is switched to hexadecimal for memory offsets and bytes and back to decimal afterwards, so that dot counts and a possibly negative CycleCount read normally. The function needs std::ostringstream, so I include <sstream> rather than rely on gtest bringing it in.

No new test cases are needed, since these are the tests themselves and every existing expectation remains. What has to hold is that a missing ROM still skips with its old text, a good ROM still passes, and a ROM that is present but unusable now fails. The last point could turn a skip into a failure in a setup with a stale or damaged .sfc file, and that is the intended effect.

@@ -2,6 +2,7 @@
 // version, NMI, vector switches, write protection and type-2 conversion; and a saved position taken
 // while the timer runs, which must continue exactly as the machine it was taken from.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -16,12 +17,20 @@
 
 const uint8_t* IRamBytes() { return MemoryMap.RegisterShadow + 0x3000; }
 
-bool LoadSa1Cartridge(const char* name)
+// A cartridge that was not built skips its test; one that is there must load (LoadSa1Cartridge).
+bool Sa1CartridgeBuilt(const char* name) { return FileExists(TestRomPath(name)); }
+
+::testing::AssertionResult LoadSa1Cartridge(const char* name)
 {
     const std::string rom = TestRomPath(name);
-    if (!FileExists(rom)) return false;
     StartCoreForTest();
-    return KorLoadCartridge(rom.c_str()) && EmuSettings.Sa1 == 1;
+    if (!KorLoadCartridge(rom.c_str()))
+        return ::testing::AssertionFailure() << rom << " exists but could not be loaded";
+    if (EmuSettings.Sa1 != 1)
+        return ::testing::AssertionFailure()
+               << rom << " loaded, but not as an SA-1 cartridge (EmuSettings.Sa1 is " << EmuSettings.Sa1
+               << "): " << CartridgeInfoLine;
+    return ::testing::AssertionSuccess();
 }
 
 void RunFrames(int frames)
@@ -37,7 +46,8 @@
 
 TEST_F(Sa1CartridgeRun, TimerInterruptsTheSa1AtTheChosenLineAndDot)
 {
-    if (!LoadSa1Cartridge("sa1_timer")) GTEST_SKIP() << "sa1_timer.sfc not built";
+    if (!Sa1CartridgeBuilt("sa1_timer")) GTEST_SKIP() << "sa1_timer.sfc not built";
+    ASSERT_TRUE(LoadSa1Cartridge("sa1_timer"));
     RunFrames(10);
     const uint8_t* iram = IRamBytes();
     // One interrupt per frame from the first frame on (the SA-1 starts during frame 0).
@@ -54,7 +64,8 @@
 
 TEST_F(Sa1CartridgeRun, ChipRegistersAsTheChipDefinesThem)
 {
-    if (!LoadSa1Cartridge("sa1_chip")) GTEST_SKIP() << "sa1_chip.sfc not built";
+    if (!Sa1CartridgeBuilt("sa1_chip")) GTEST_SKIP() << "sa1_chip.sfc not built";
+    ASSERT_TRUE(LoadSa1Cartridge("sa1_chip"));
     RunFrames(8);
     const uint8_t* iram = IRamBytes();
     const uint8_t* bwram = MemoryMap.BatteryRam;
@@ -102,6 +113,37 @@
     bool operator==(const Sa1Snapshot&) const = default;
 };
 
+// One line for each part in which the two runs differ: for a memory the number of bytes and the
+// first of them, for a register or counter both values.
+std::string DescribeDifferences(const Sa1Snapshot& straight, const Sa1Snapshot& resumed)
+{
+    std::ostringstream out;
+    const auto memory = [&out](const char* name, const std::vector<uint8_t>& ran,
+                               const std::vector<uint8_t>& loaded) {
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < ran.size(); i++)
+            if (ran[i] != loaded[i] && count++ == 0) first = i;
+        if (count == 0) return;
+        out << "\n  " << name << ": " << count << " byte(s) differ, first at $" << std::hex << first << " ($"
+            << int(ran[first]) << " straight, $" << int(loaded[first]) << " resumed)" << std::dec;
+    };
+    // The unary plus makes a byte print as a number.
+    const auto value = [&out](const char* name, auto ran, auto loaded) {
+        if (ran != loaded) out << "\n  " << name << ": " << +ran << " straight, " << +loaded << " resumed";
+    };
+    memory("IRam", straight.IRam, resumed.IRam);
+    memory("BwRam", straight.BwRam, resumed.BwRam);
+    memory("WorkRam", straight.WorkRam, resumed.WorkRam);
+    value("TimerElapsedDots", straight.TimerElapsedDots, resumed.TimerElapsedDots);
+    value("Sa1Pc", straight.Sa1Pc, resumed.Sa1Pc);
+    value("MainPc", straight.MainPc, resumed.MainPc);
+    value("ScanLine", straight.ScanLine, resumed.ScanLine);
+    value("CycleCount", straight.CycleCount, resumed.CycleCount);
+    value("Sources", straight.Sources, resumed.Sources);
+    value("Waiting", straight.Waiting, resumed.Waiting);
+    return out.str();
+}
+
 Sa1Snapshot TakeSa1Snapshot()
 {
     KorSA1SyncRegisters();
@@ -119,7 +161,8 @@
 
 TEST_F(Sa1CartridgeRun, PositionTakenWhileTheTimerRunsContinuesExactly)
 {
-    if (!LoadSa1Cartridge("sa1_timer")) GTEST_SKIP() << "sa1_timer.sfc not built";
+    if (!Sa1CartridgeBuilt("sa1_timer")) GTEST_SKIP() << "sa1_timer.sfc not built";
+    ASSERT_TRUE(LoadSa1Cartridge("sa1_timer"));
     const std::string path =
         (std::filesystem::temp_directory_path() / ("wren_sa1_timer_" + std::to_string(getpid()) + ".000"))
             .string();
@@ -143,7 +186,8 @@
     RunFrames(6);
     const Sa1Snapshot resumed = TakeSa1Snapshot();
     EXPECT_EQ(IRamBytes()[0x302], interrupts);
-    EXPECT_TRUE(resumed == straight) << "the loaded position ran on differently";
+    EXPECT_TRUE(resumed == straight)
+        << "the loaded position ran on differently:" << DescribeDifferences(straight, resumed);
     EXPECT_EQ(resumed.TimerElapsedDots, straight.TimerElapsedDots);
     EXPECT_EQ(resumed.IRam, straight.IRam);
     std::filesystem::remove(path);
